The checks against Python build a shell command by hand, and each caller closes and reopens the single quotes to pass its data. An apostrophe in that data breaks the command, and the key derivation check then stops with a message saying that python3 is required. That check covers one plain fingerprint, although page values such as the user agent are free text.

Let callers hand over arguments without thinking about quoting, and confirm that they arrive unchanged. Also compare the derived key with Python's for fingerprints holding shell characters and non-ASCII letters.

The `python` helper takes one string, puts it between single quotes after `-c` and gives the result to `popen`. It has no notion of arguments. A caller who needs `sys.argv[1]` has to end its script with a closing quote, a space and an opening quote, then append the data and rely on the helper for the last quote. The comment inside the helper describes this trick, and the key derivation test and both calls in the interoperability test use it.

The trick holds only while the data contains no single quote. Hex and Base64 never do, so the two sealing calls are safe. The derivation test is different, because it passes the fingerprint text itself. With the standard test fingerprint that text happens to be harmless, but the service takes the user agent, language and timezone from the page, and nothing stops such a value from containing an apostrophe.

Take the argument `it's` under the present lines. The command ends in `'it's' 2>/dev/null`, where the shell reads `it` as quoted, `s` as bare, and then opens a quote that is never closed. The shell reports a syntax error and exits with a non-zero status. The helper treats that like a missing interpreter, tries the second one, fails the same way and returns `std::nullopt`. In the derivation test the reader would then see "python3 is required for this check", which points at the wrong cause.

Two apostrophes are worse, because the quotes balance again. For `it's John's` the shell delivers two arguments, `its` and `Johns`, and the interpreter runs normally. A snippet that reads `sys.argv[1]` would work on `its` and exit with status 0, so the helper would return an answer about the wrong data. A key comparison would fail there without any hint that the reference had received something else.

I want the quoting to live in one place, so `python` gets a second parameter, a vector of arguments that defaults to empty. Calls that pass only a script, such as the one looking for PyNaCl, keep compiling and keep their meaning. A small function, `shellQuoted`, wraps a text in single quotes and replaces each inner single quote with the sequence that closes the quotes, adds an escaped quote and reopens them. Within single quotes a POSIX shell treats no other character specially, so dollar signs, backticks, backslashes and newlines need no handling.

With this, `it's` becomes `'it'\''s'`, which the shell joins back into the single word `it's`. Its bytes in hex are 69742773, and that is what Python should report. The script goes through the same function, so a snippet may now contain single quotes as well. The old advice to use double quotes inside snippets no longer applies and goes away with the comment that gave it. Existing snippets with escaped double quotes remain valid.

There are two alternatives. Passing the fingerprint as hex, as the sealing test does for its plaintext, would fix this one call but leave the trap in the helper for the next caller. Replacing `popen` with `fork` and `execvp` would avoid the shell altogether, but it means handling pipes, the redirect of standard error and the exit status by hand, which is a lot of machinery for a test helper. Quoting a word correctly takes a few lines and leaves the rest of the function as it is.

One limit remains. A command line is a C string, so a NUL byte cannot travel this way, and the helper's comment says so. An empty argument does work, because the quotes alone still form a word. An argument that looks like an option, such as `-c`, is safe too, since Python stops reading its own options after the `-c` script and leaves the rest to `sys.argv`.

The helper now carries a promise that the other checks depend on, so it deserves a test of its own. That test sends each awkward value followed by a fixed second argument, and the snippet prints every argument it received in hex. The second argument matters because it reveals a value that was split or swallowed, which looking at `sys.argv[1]` alone might miss. The snippet also joins with a single-quoted space, so the quoting of the script is exercised at the same time.

On the Python side I use `os.fsencode` rather than `.encode()` to get the bytes back. Python decodes its arguments with the file system encoding and keeps undecodable bytes as surrogates, and `os.fsencode` reverses exactly that. Plain `.encode()` gives the right bytes when the locale is UTF-8 but can raise an exception or give other bytes when it is not. For the ASCII fingerprint that the test uses today, both give the same bytes, so that comparison keeps its meaning.

The derivation test then loops over three fingerprints: the standard one, one whose user agent contains an apostrophe, double quotes, a backslash and `$HOME`, and one whose timezone contains letters beyond ASCII. For each, the service derives a key from the text and Python derives one from the same bytes, with the same salt, round count and length as now. The size check and the message for a missing interpreter stay, and a mismatch now prints the text concerned. I do not state what the fingerprint text looks like for these values, since both sides receive the same string. One service can derive all three keys, because the derivation takes its text as a parameter.

The two sealing calls change only in how they pass `keyHex` and the data, which become a braced list instead of quote fragments. Their snippets and expectations stay the same, so the nonce layout and the replacement characters are checked as before. The cost of the whole change is two further derivations on each side and one short interpreter run per helper case. I also include `<vector>` directly, since the helper's own signature now names it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/runtime/error.h"
 #include "tests/core/storage/storage_fixture.h"
@@ -41,13 +42,27 @@
   return out;
 }
 
+// The text as one word of a shell command. Between single quotes only the single quote itself is
+// special, so each one closes the quotes, adds an escaped quote and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 // Runs a Python snippet with the Debian interpreter (or the one on PATH); its standard output.
-std::optional<std::string> python(const std::string& script) {
+// The arguments reach the snippet as sys.argv[1] and on; they may hold any byte but NUL.
+std::optional<std::string> python(const std::string& script,
+                                  const std::vector<std::string>& arguments = {}) {
+  std::string words = " -c " + shellQuoted(script);
+  for (const auto& argument : arguments) words += " " + shellQuoted(argument);
   for (const char* interpreter : {"/usr/bin/python3", "python3"}) {
-    // The script sits between single quotes, and a caller may close them to add arguments: a
-    // script ending in "' 'abc" gives the snippet abc as sys.argv[1], with the last quote added
-    // here. Snippets therefore use double quotes inside.
-    std::string command = std::string(interpreter) + " -c '" + script + "' 2>/dev/null";
+    std::string command = interpreter + words + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) continue;
     std::string out;
@@ -66,6 +81,21 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The comparisons with Python mean something only if Python gets the data as it was sent.
+TEST(PythonReferenceTest, ArgumentsArriveUnchanged) {
+  for (const std::string& argument : std::vector<std::string>{
+           "", "two words", "it's", "it's John's", "a\"b\\c $HOME `x` ; #", "-c", "line\nbreak",
+           "Grüße 🌍"}) {
+    // The second argument shows whether the first one was split or ran on.
+    auto arrived = python(
+        "import os,sys; print(' '.join(os.fsencode(a).hex() for a in sys.argv[1:]))",
+        {argument, "z"});
+    ASSERT_TRUE(arrived) << "python3 is required for this check";
+    EXPECT_EQ(trimmed(*arrived), hex(Bytes(argument.begin(), argument.end())) + " 7a")
+        << argument;
+  }
 }
 
 class CryptoServiceTest : public ::testing::Test {
@@ -88,16 +118,24 @@
 }
 
 TEST_F(CryptoServiceTest, KeyMatchesIndependentPbkdf2) {
-  std::string text = CryptoService::fingerprintText(testFingerprint());
+  // Page values are free text, so quotes, shell characters and letters beyond ASCII must count
+  // towards the key as they stand.
+  Json quoted = testFingerprint(), accented = testFingerprint();
+  quoted["ua"] = "Test's \"agent\" \\ $HOME";
+  accented["timezone"] = "Zürich 東京";
   CryptoService crypto(loop.get_executor());
-  Bytes key = testing::run(loop, crypto.deriveKeyFromFingerprint(text));
-  ASSERT_EQ(key.size(), 32u);
-  auto expected = python(
-      "import hashlib,sys; print(hashlib.pbkdf2_hmac(\"sha256\", sys.argv[1].encode(), "
-      "b\"QuorvaneTarnelSalt\", 100000, 32).hex())' '" +
-      text);
-  ASSERT_TRUE(expected) << "python3 is required for this check";
-  EXPECT_EQ(hex(key), trimmed(*expected));
+  for (const Json& fingerprint : {testFingerprint(), quoted, accented}) {
+    std::string text = CryptoService::fingerprintText(fingerprint);
+    Bytes key = testing::run(loop, crypto.deriveKeyFromFingerprint(text));
+    ASSERT_EQ(key.size(), 32u);
+    // fsencode gives back the argument's bytes whatever the locale.
+    auto expected = python(
+        "import hashlib,os,sys; print(hashlib.pbkdf2_hmac(\"sha256\", os.fsencode(sys.argv[1]), "
+        "b\"QuorvaneTarnelSalt\", 100000, 32).hex())",
+        {text});
+    ASSERT_TRUE(expected) << "python3 is required for this check";
+    EXPECT_EQ(hex(key), trimmed(*expected)) << text;
+  }
 }
 
 TEST_F(CryptoServiceTest, SealsInteroperateWithPythonNacl) {
@@ -120,8 +158,8 @@
   // the Base64: nonce, then the authenticated ciphertext.
   auto opened = python(
       "import nacl.secret,base64,sys; b=nacl.secret.SecretBox(bytes.fromhex(sys.argv[1])); "
-      "sys.stdout.buffer.write(b.decrypt(base64.b64decode(sys.argv[2])))' '" +
-      keyHex + "' '" + sealed);
+      "sys.stdout.buffer.write(b.decrypt(base64.b64decode(sys.argv[2])))",
+      {keyHex, sealed});
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, text);
 
@@ -136,8 +174,8 @@
     // ordinary text.
     auto sealedByPython = python(
         "import nacl.secret,base64,sys; b=nacl.secret.SecretBox(bytes.fromhex(sys.argv[1])); "
-        "print(base64.b64encode(bytes(b.encrypt(bytes.fromhex(sys.argv[2])))).decode())' '" +
-        keyHex + "' '" + hexText);
+        "print(base64.b64encode(bytes(b.encrypt(bytes.fromhex(sys.argv[2])))).decode())",
+        {keyHex, hexText});
     ASSERT_TRUE(sealedByPython);
     EXPECT_EQ(crypto->decrypt(trimmed(*sealedByPython)), expected);
   }
